The SSML benchmarks time paragraphs full of elements and single say-as readings, but not text that carries no markup at all. Such text is probably the most common input to speech synthesis, so a slowdown there would go unnoticed. Measure 1,000 paragraphs of plain text as well, against the same 50 ms goal, and have the run fail if such text comes back altered.

Two benchmarks are registered today, processParagraphs and mixedSayAs. The opening comment describes them as 1,000 paragraphs with ten elements each and 10,000 say-as readings. Both therefore measure the cost of markup. SSMLProcessor::process also promises that a text without "<" comes back unchanged, and neither figure says what that case costs. If the early return for such text were lost, every plain sentence would probably go through the whole element search, and these two benchmarks would hardly show it.

I add a third benchmark, processPlainParagraphs, with its own small builder. Plain entries mixed into the existing paragraphs would not serve: the expensive marked-up ones would dominate the sum, and the existing figure would stop being comparable with earlier runs. Extending mixedSayAs makes no sense either, because it times the interpreter and not the processor. I keep the count at 1,000 and the unit at milliseconds, so the new figure can be read directly beside processParagraphs. It also gets the same MeasureProcessCPUTime and UseRealTime settings, which the comment above the registrations explains.

The builder varies its numbers by index, so the strings differ while staying ordinary prose. Index 7 gives "On December 8 the World Health Organization said tomato 7 times. Call 555-7 at 3:17, ask for research &amp; development and for the director's share of 1,7 from 1917." The present benchmarks do not time this sentence. With the new one, process must return exactly that string and an empty phoneticOverrides. The entity is deliberate: it looks like markup but contains no "<", and the processor leaves entities in the text. A result with a bare "&" would therefore be wrong. The apostrophe matters in a similar way, since it is one of the characters that join letters into a word when word indices are counted, yet here it must simply survive.

The check compares the whole text instead of searching for fragments, because the expected output is the input itself. An index 0 paragraph with "&amp;" turned into "&" stops the benchmark through SkipWithError, and the message includes the altered text. A stray override stops it too, since overrides come from phoneme elements and there are none here. The checks run once over all the paragraphs before the timed loop, so string comparison does not enter the measurement, and anything set up on first use is ready by then.

The opening comment also has to change, because it lists what is measured and sets the goal for each item. I name the plain paragraphs there and leave the goal at 50 ms for each benchmark. I expect plain text to finish far below that, since it should amount to little more than a search for "<" and a copy, so the figure is mainly useful for comparison between runs. I have not measured it. The names and settings of the two existing benchmarks stay as they are, so their results can still be compared.

@@ -1,6 +1,6 @@
 // SSML processing of 1,000 paragraphs with ten elements each (phoneme, sub and say-as of every
-// kind), and 10,000 mixed say-as readings. Goal: each under 50 ms on one core, with the patterns
-// and the spell-out formatter made once.
+// kind), 1,000 paragraphs of plain text without markup, and 10,000 mixed say-as readings. Goal:
+// each under 50 ms on one core, with the patterns and the spell-out formatter made once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,9 +88,41 @@
     }
 }
 
+// Builds paragraphs without any "<". The entity and the apostrophe are there because both must
+// come through untouched.
+std::vector<std::string> plainParagraphs() {
+    std::vector<std::string> list;
+    for (int index = 0; index < 1000; ++index) {
+        const auto n = std::to_string(index);
+        list.push_back("On December " + std::to_string(index % 28 + 1) + " the World Health Organization said tomato " +
+                       n + " times. Call 555-" + n + " at 3:" + std::to_string(10 + index % 50) +
+                       ", ask for research &amp; development and for the director's share of 1," + n + " from 19" +
+                       std::to_string(10 + index % 90) + ".");
+    }
+    return list;
+}
+
+// Times text that has nothing to process. Every paragraph is checked once before timing: it must
+// come back unchanged and without overrides.
+void processPlainParagraphs(benchmark::State& state) {
+    MachineLoad load(state);
+    const auto texts = plainParagraphs();
+    for (const auto& text : texts) {
+        const auto result = sonavox::SSMLProcessor::process(text);
+        if (result.text != text || !result.phoneticOverrides.empty()) {
+            state.SkipWithError(("plain text changed: " + result.text).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& text : texts) benchmark::DoNotOptimize(sonavox::SSMLProcessor::process(text));
+    }
+}
+
 }  // namespace
 
 // CPU time is taken for the whole process, so work on other threads would count too, while wall
 // time decides how many iterations run.
 BENCHMARK(processParagraphs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(mixedSayAs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(processPlainParagraphs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
